The file-open dialog is meant to show every file when a filter entry names "*.*", but this works only when the pattern stands in parentheses and the entries are separated by ";;". A filter entry that is just "*.*", or a filter whose entries are separated by line breaks, still hides names without a dot, such as README. A bare entry such as "*.txt" beside "Tutti i file (*.*)" also risks having no readable text in the list. These forms should show the right files under a readable text, because users otherwise believe that a file is missing.

The purpose of dialogFilter is stated in its comment: a pattern "*.*" matches only names that hold a dot, while the entry means every file, so "*.*" has to become "*" and the user should still read the original text. The replacement depends on two earlier steps, splitting the filter into entries and finding the patterns of each entry. Both steps accept fewer forms than QFileDialog does, and the problem comes from there.

The first step splits at ";;" only. QFileDialog also accepts a filter without ";;" whose entries are separated by line breaks. Take "Testo (*.txt)\nTutti i file (*.*)". The present split returns it as one entry, and entryPattern does not match that entry, because more text follows the first closing parenthesis and the leading ".*" does not cross a line break. The entry is therefore appended as it is, and its "*.*" never reaches the loop that replaces it. The dialog then splits the text itself and applies "*.*" literally, so README stays hidden.

The second step treats an entry without parentheses as something to hand on unchanged. For QFileDialog such an entry is a list of patterns separated by spaces. With the filter "*.*", the match fails, the entry goes through as "*.*", and names without a dot are hidden again. A mixed filter has a second problem. In "*.txt;;Tutti i file (*.*)" the second entry makes the dialog show texts only, as the comment says, while the first entry is still "*.txt" with no patterns after it. Qt probably takes the text from what precedes the parentheses, so that entry would appear with an empty text.

I want both steps to follow the dialog's own reading, and I put each into a small helper. filterEntries splits at line breaks only when the filter holds no ";;" and does hold a line break; otherwise it splits at ";;" as now. That order matters: a filter that uses ";;" and has a line break inside a text must not be cut at a place where the dialog would not cut it. entryPatterns keeps the same regular expression for the parenthesised form, and takes the whole entry as patterns when it has no parentheses at all.

With the new lines, the line-break example becomes two entries, with the patterns "*.txt" and "*.*". The second pattern turns into "*", so the entries go to the dialog as "Testo (*.txt) (*.txt)" and "Tutti i file (*.*) (*)". The bare "*.*" becomes "*.* (*)", so the user reads "*.*" and sees every file. In the mixed filter the first entry becomes "*.txt (*.txt)" and keeps a readable text.

A simpler way would be to replace "*.*" with "*" throughout the filter before anything else. That would change the text the user reads, which the comment explicitly wants to keep. It would also touch longer patterns such as "*.*.bak", whereas the loop compares whole patterns.

Some entries fit neither form, for example one with words after the closing parenthesis or with an unclosed one. If I appended a second set of parentheses built from such an entry, the dialog could read something quite different from what was written. entryPatterns therefore returns false for them, and they are still appended unchanged. The comment on dialogFilter has to mention the bare form and this exception, since it currently describes only entries with parentheses.

Callers need no change, because the signature of dialogFilter stays and the call in allegacartella.cpp passes its filter as before. A test should pin down the bare "*.*", the line-break filter and the mixed filter, each with a file named README in the folder, and also check the texts shown. FileDialogRecorder does not help here, because it records the filter instead of showing a dialog. Such a test probably has to drive a non-native QFileDialog. It should also confirm that a filter without any "*.*" still reaches the dialog as written.

@@ -5,24 +5,50 @@
 
 namespace {
 
-// A filter entry is a text with its patterns in the last parentheses: "Tutti i file (*.*)".
+// The entries of a filter, split where the dialog splits them: at ";;" or, in a filter
+// without ";;", at the line breaks.
+QStringList filterEntries(const QString& filter)
+{
+    const QString separator = QStringLiteral(";;");
+    if (!filter.contains(separator) && filter.contains(QLatin1Char('\n')))
+        return filter.split(QLatin1Char('\n'));
+    return filter.split(separator);
+}
+
+// Reads the patterns of a filter entry: those in its last parentheses or, when it has no
+// parentheses, the whole entry. Returns false when the parentheses stand in any other way.
+bool entryPatterns(const QString& entry, QStringList& patterns)
+{
+    static const QRegularExpression entryPattern(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = entryPattern.match(entry);
+    if (m.hasMatch()) {
+        patterns = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return true;
+    }
+    if (entry.contains(QLatin1Char('(')) || entry.contains(QLatin1Char(')')))
+        return false;
+    patterns = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
+}
+
+// A filter entry is a text with its patterns in the last parentheses, "Tutti i file (*.*)",
+// or the patterns alone, "*.*".
 // Here a pattern "*.*" would match only names holding a dot, while the entry means every
 // file. When an entry names "*.*", every entry is handed to the dialog as its own text
 // followed by the patterns really used, and the dialog shows the texts only: the user reads
-// "Tutti i file (*.*)" and sees every file.
+// "Tutti i file (*.*)" and sees every file. An entry whose patterns cannot be told apart
+// from its text is handed over as it is.
 QString dialogFilter(const QString& filter, QFileDialog::Options& options)
 {
-    static const QRegularExpression entryPattern(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
-    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QStringList entries = filterEntries(filter);
     QStringList rebuilt;
     bool everyFile = false;
     for (const QString& entry : entries) {
-        const QRegularExpressionMatch m = entryPattern.match(entry);
-        if (!m.hasMatch()) {
+        QStringList patterns;
+        if (!entryPatterns(entry, patterns)) {
             rebuilt.append(entry);
             continue;
         }
-        QStringList patterns = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString& p : patterns) {
             if (p == QLatin1String("*.*")) {
                 p = QStringLiteral("*");
